The bytefile tests check that reading past the end gives 0, but not that readPastEnd reports it. A zero stored in the file looks the same as a missing byte, so the tests should pin down that the flag tells the two apart, for single bytes and for integers.

A bytefile read that finds no byte left returns 0, and readPastEnd is the member that records this. The boundary test reads a 2049th byte through a refill and then reads once more, expecting 0. The test for missing bytes reads an int from a file holding only 12 34 and expects 0x12340000. Both check the returned value, but neither looks at the flag. If readPastEnd stopped being set, or were set whenever the buffer ran out, both would still pass.

The value alone cannot show the difference. A file with the bytes 12 34 00 00 also gives 0x12340000, with nothing missing. Neither eof() nor failed can stand in for the flag: eof() is already true once the last real byte has been consumed, and the boundary test expects failed to stay false after reading past the end. So I want to check readPastEnd directly, next to the reads that should and should not set it.

The boundary test is a good place for the first checks, because a refill is where a wrong implementation would most likely confuse an empty buffer with the end of the file. After the 2049th byte the flag should be false, and after the following read it should be true. In the two-byte file, readint should leave it true, since two of its four bytes are missing.

A separate case covers stored zeros, using the five bytes 12 34 00 00 00. The int is 0x12340000 and the next byte is 0, both with the flag false. At that point eof() is true and the flag should still be false, which pins down that reaching the end is not the same as reading beyond it. One more readbyte also gives 0, but now the flag is true and failed remains false. I leave out what seek does to the flag after it has been set, because the header's comment does not spell that out. These are only additional expectations, so bytefile itself does not change.

@@ -86,8 +86,10 @@
   for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(in.readbyte(), uint8_t(i % 251)) << i;
   EXPECT_FALSE(in.eof());
   EXPECT_EQ(in.readbyte(), uint8_t(2048 % 251));  // the 2049th byte comes with a refill
-  // Past the end, a read gives 0.
-  EXPECT_EQ(in.readbyte(), 0);
+  EXPECT_FALSE(in.readPastEnd);  // an empty buffer alone is not the end of the file
+  // Past the end, a read gives 0 and readPastEnd records it.
+  EXPECT_EQ(in.readbyte(), 0);
+  EXPECT_TRUE(in.readPastEnd);
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.failed);
 }
@@ -97,6 +99,23 @@
   bytefile in(file, true);
   // Only 12 34 are there; the two missing low bytes count as zero, giving 0x12340000.
   EXPECT_EQ(in.readint(), 0x12340000);
+  EXPECT_TRUE(in.readPastEnd);
+}
+
+TEST_F(ByteFile, ReadPastEndTellsMissingBytesFromStoredZeros) {
+  // The int has the same value as with 12 34 alone, but here its low bytes are in the file, and
+  // one more zero byte follows.
+  TempDir::Write(file, "\x12\x34\x00\x00\x00"s);
+  bytefile in(file, true);
+  EXPECT_EQ(in.readint(), 0x12340000);
+  EXPECT_EQ(in.readbyte(), 0);
+  // Using up the last byte reaches the end without reading past it.
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.readPastEnd);
+  // The next 0 stands for a byte that is not there.
+  EXPECT_EQ(in.readbyte(), 0);
+  EXPECT_TRUE(in.readPastEnd);
+  EXPECT_FALSE(in.failed);
 }
 
 TEST_F(ByteFile, AStringLongerThanTheFileFailsAndLaterReadsAreZero) {
